The property tests that draw random inputs, the locator round trip and the printed numbers, start their generators from seeds written into the code. Each run therefore draws the same random inputs as the last, and trying others means changing the source and rebuilding. Let whoever runs these tests choose the seed through the environment variable QELTRA_PROPERTY_SEED. Without it, or with it empty, both tests must draw what they draw today. A failure in either test should say which seed was in use, so that it can be repeated. A value that is not a usable seed should fail the test rather than be ignored.

Both random generators in these tests are built from literals: `std::mt19937 pick(1)` in the locator round trip and `std::mt19937 random_bits(7)` in the printed numbers test. That is the right default, because a property test that picks new inputs on its own fails at unpredictable times. The cost is that the random part of each test explores one fixed sample. After the first run that passes, repeating the test on the same code draws nothing new, although the properties are meant to hold for any input.

The need is a deliberate way to draw other inputs without touching the source. I considered seeding from `std::random_device`, but then an ordinary run would no longer be repeatable, and a failure could appear in a run that has nothing to do with its cause. I also considered raising the number of random draws, but that slows every run and still gives a fixed sample. An environment variable keeps the default as it is and leaves the wider search to whoever asks for it. It also needs no change to the test binary's `main` or its arguments.

I put the decision in one helper, `random_seed`, which takes the test's own fixed seed and returns either that or the number in QELTRA_PROPERTY_SEED. Each test passes its present literal, 1 or 7, so with the variable unset the generators start exactly where they do now. I do not replace the two literals by one shared default, because that would change the inputs of at least one test for everybody, with no benefit.

A chosen seed is useful only if a failure reports it. Each test therefore opens a `SCOPED_TRACE` with the seed just before it builds its generator. The trace lasts until the end of the test body, so it accompanies the individual failures and the final check on the count of wrong results alike, and I need not extend each message separately. It shows the fixed seed too, which saves the reader from wondering whether the variable reached the process.

The value needs strict parsing. `std::strtoul` would be shorter, but it accepts a leading minus sign and stops quietly at the first character it does not understand, so a typing mistake would run with a seed nobody meant. `std::from_chars` into a `std::uint32_t` refuses signs and leading blanks and reports a number that does not fit. I compare the returned pointer with the end of the text as well, so that trailing characters are refused. A refused value is a test failure through `ADD_FAILURE`, and the helper then returns the fixed seed so that the test can still finish.

An empty variable deserves its own rule. Scripts often pass a setting through even when it has no value, and it is natural to read that as no choice. The helper therefore treats an empty value like an unset one, and the comment above it says so.

Some values make this concrete. With QELTRA_PROPERTY_SEED=12345, the present lines ignore the variable and start the generators from 1 and 7; the new lines start both from 12345, and any failure carries "random inputs from seed 12345". With 12x, `std::from_chars` reads 12 and stops at the x, so the pointer is not at the end; the test fails with a message quoting 12x and goes on from its fixed seed. With 4294967296, one more than a 32-bit unsigned number holds, the error code is set and the outcome is the same kind of failure.

Setting the variable to 7 leaves the printed numbers test on its usual inputs and changes only the locator test, which is correct though perhaps surprising at first sight. The tests themselves are what pins this down: with the variable unset they must pass as before, since their inputs do not change. The new code needs `<charconv>` and `<system_error>` besides what is already included. It still has to be checked that the warning settings of each Windows build accept `std::getenv`, which some compilers there mark as deprecated.

@@ -2,15 +2,22 @@
 // Properties that hold over many inputs: locators survive the trip to a position and back,
 // printed numbers read back as the Real they stand for, and no request reaches any file but its
 // key's own, the error log and the help file.
+//
+// Random inputs come from a seed fixed in each test, so that every run checks the same ones. To
+// check others, run the tests with a seed of your own in the environment:
+//   QELTRA_PROPERTY_SEED=12345
+// A failure names the seed it was found with; the same seed gives the same inputs again.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/number_reading.h"
@@ -25,6 +32,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seed for a test's random inputs: the number in QELTRA_PROPERTY_SEED, or the test's own
+// fixed one when the variable is unset or empty. Anything but a whole number of at most 32 bits
+// fails the test, so that a mistyped seed is not taken for a checked one.
+std::uint32_t random_seed(std::uint32_t fixed) {
+    const char* const chosen = std::getenv("QELTRA_PROPERTY_SEED");
+    const std::string text = chosen == nullptr ? "" : chosen;
+    if (text.empty()) {
+        return fixed;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << "QELTRA_PROPERTY_SEED is '" << text
+                      << "', not a whole number from 0 to 4294967295";
+        return fixed;
+    }
+    return seed;
+}
 
 // Whole runs in memory, through the same steps as the program: for the many thousands of
 // requests of the locator round trip, where starting a process each time would dominate.
@@ -97,7 +124,9 @@
 
 TEST(LocatorRequests, PositionOfALocatorEncodesToTheSameLocator) {
     InMemoryRuns runs;
-    std::mt19937 pick(1);
+    const std::uint32_t seed = random_seed(1);
+    SCOPED_TRACE("random inputs from seed " + std::to_string(seed));
+    std::mt19937 pick(seed);
     const auto letter = [](int n) { return static_cast<char>('A' + n); };
     const auto digit = [](int n) { return static_cast<char>('0' + n); };
     // The corner squares and the middle, and two more at random, in every field; in each, every
@@ -156,7 +185,9 @@
     // some bit patterns between.
     const std::uint32_t mantissas[] = {0,        1,        2,        0x7FFFFF, 0x7FFFFE, 0x400000,
                                        0x3FFFFF, 0x400001, 0x555555, 0x2AAAAA, 0x0CCCCD, 0x19999A};
-    std::mt19937 random_bits(7);
+    const std::uint32_t seed = random_seed(7);
+    SCOPED_TRACE("random inputs from seed " + std::to_string(seed));
+    std::mt19937 random_bits(seed);
     for (std::uint32_t sign = 0; sign < 2; ++sign) {
         for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
             const std::uint32_t high = sign << 31 | exponent << 23;
